The template tests check the limits from the refusing side only. They show that 501 objects, content of 4001 characters and a file above 1 MiB are turned away, but not that a value exactly on its limit still works. A bound that is off by one would go unnoticed and would reject a legitimate template. Please pin the accepted side too, for a page 1000 mm high, a text of 4000 characters, 500 objects and a file of exactly 1 MiB. The first three should also survive being written and read back. The oversized file should exceed its limit by a single byte.

The bad-input test builds two inputs that sit one step past a limit. `manyObjects` repeats a picture element 501 times, and `longContent` holds 4001 characters inside an otherwise valid text object. Both must be refused, and the reason must contain "500" or "4000". Nothing in those lines tries 500 objects or 4000 characters, so the tests pin the upper bound from one side only.

That matters because a bound has two ways to be wrong. If the parser compared with "greater or equal" where it should use "greater", 501 objects would still be refused with the same reason, and the table would stay green. A user with a template of exactly 500 objects would then be told that the file is unreadable, although the comment beside the table says that 500 are allowed.

The file size check is looser still. The big file has 1,048,576 spaces of padding plus the markup that `wrap` and the XML comment put around them. It therefore exceeds 1 MiB by the whole length of that markup, and a limit that was too generous by a few bytes would still refuse it. No file of exactly 1 MiB is read there either.

I want each limit approached as closely as the input allows. For counts, lengths and file sizes this means the limit itself is accepted and the limit plus one is refused. For the page height, which is a decimal number, it means 1000 is accepted, while 1000.5 is the refused value that my comment on the new test refers to.

The simplest way to get such pairs is to build both halves with the same code. `pictures(count)` and `textOf(length)` replace the two local byte arrays, so the table asks for `pictures(501)` and `textOf(4001)`, and the new tests ask for `pictures(500)` and `textOf(4000)`. If the accepted and the refused input were typed out separately, they could drift apart, and a difference in some other attribute could then explain the refusal.

The alternative is an "expected to parse" flag in the existing table. I decide against it, because the columns `reasonPart` and `line` mean nothing for an input that parses. The accepted inputs also deserve checks on what was parsed and not only on whether it parsed. Separate tests say this more plainly, and a fatal failure in one of them does not hide the others.

With concrete values, the present table feeds 501 pictures and gets a refusal that mentions "500"; the new table feeds the same bytes and expects the same refusal. The new test feeds 500 pictures and expects a template whose `objects.size()` is 500. Under an off-by-one bound the first check still passes and the second one fails, and that second signal is what the tests lack today.

The accepted inputs should show that nothing is cut off on the way. For the long text I compare the content with a `QString` of 4000 letters, because a parser that silently shortened the content would otherwise pass. For the pictures I check the count and the last element. I also check that `find` with the name in upper case returns the first of the 500 equal names. That is the same lookup rule the file already states, applied to the largest allowed list.

A template on a limit should also survive the writer. The loop over the default templates already writes a template, reads it back and compares the `templateXml` text and the object count. I move that sequence into `expectRoundTrip` and call it from the loop and from the three new parser tests. Without it, a template that can be loaded at the limit but not loaded again after saving would go unnoticed.

Moving the assertions has one side effect. A fatal assertion inside a helper leaves only the helper, so after a failed badge round trip the loop goes on to the ticket. The failure is still recorded and the test still fails, and seeing both results is more useful anyway. I add a `SCOPED_TRACE` with the kind to the loop, since the line number inside the helper does not tell which template was being checked.

For the file size I need a valid template of an exact number of bytes. `templateOfSize` measures the markup around an empty XML comment and fills the remainder with spaces. The files for `limit` and `limit + 1` then differ by a single space inside a comment, so the size is the only thing that can separate them. I assert the size of the first one before using it, because a mistake in that arithmetic would make the test talk about the wrong boundary.

The full file goes to disk through `putBytes`, which also checks that the write took all the bytes and closes the file before `readTemplate` opens it. `readTemplate` must return a template with the page height of 100 that `wrap` supplies by default and with no objects. The file that is one byte larger must be refused, and the existing check for "1 MiB" in its reason stays directly below. I do not round-trip the full file, because its size comes from a comment, which is probably not kept when a template is written.

The table row next to the two I touch refuses a font size of 201, which suggests a limit of 200. No line there states that 200 itself is allowed, so I do not turn that guess into an expectation. The four limits I do pin are different: the wording of the tests says "over" or "allowed" for them, which settles the side on which the limit itself falls.

The opening comment of the file summarises what the tests cover, so it should name the accepted limits as well. No change to the program should be needed. If one of the new checks fails, the bound in the parser or the reader disagrees with the wording of its own tests, and the bound is then the thing to look at.

@@ -1,5 +1,6 @@
 // The template file: the built-in defaults and a hand-made file parse, every kind of bad input is
-// refused with its reason and line, writing and reading give the same template, and names are found
+// refused with its reason and line, a page height, content length, object count or file size that is
+// exactly on its limit is accepted, writing and reading give the same template, and names are found
 // ignoring case with the first of equal names winning.
 
 #include "printing/report_template.h"
@@ -24,6 +25,49 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// Equal pictures. They all share a name, which is legal, so their count is the only thing that can
+// be refused.
+QByteArray pictures(int count)
+{
+    return QByteArray("<picture name=\"p\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>\n").repeated(count);
+}
+
+// A text object that is valid except, perhaps, for the length of its content.
+QByteArray textOf(int length)
+{
+    return "<text name=\"t\" x=\"0\" y=\"0\" width=\"1\" height=\"1\">" + QByteArray(length, 'a') + "</text>";
+}
+
+// A valid template of exactly `bytes` bytes. The padding sits in an XML comment, which the parser
+// accepts.
+QByteArray templateOfSize(int bytes)
+{
+    const int markup = int(wrap("<!---->").size());
+    return wrap("<!--" + QByteArray(bytes - markup, ' ') + "-->");
+}
+
+void putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Closing flushes the buffered bytes, so readTemplate() sees the full size through its own
+    // handle.
+    f.close();
+}
+
+// Writes the template to `path`, reads it back and expects the same template.
+void expectRoundTrip(const ReportTemplate &t, const QString &path)
+{
+    QString reason;
+    ASSERT_TRUE(writeTemplate(t, path, &reason)) << str(reason);
+    TemplateError error;
+    const auto back = readTemplate(path, &error);
+    ASSERT_TRUE(back) << str(error.toString());
+    EXPECT_EQ(templateXml(*back), templateXml(t));
+    EXPECT_EQ(back->objects.size(), t.objects.size());
 }
 
 }  // namespace
@@ -39,13 +83,8 @@
         // Both kinds use the same path, so the second pass also shows that writing replaces an
         // existing file.
         const QString path = dir.filePath(QStringLiteral("t.fr3"));
-        QString reason;
-        ASSERT_TRUE(writeTemplate(t, path, &reason)) << str(reason);
-        TemplateError error;
-        const auto back = readTemplate(path, &error);
-        ASSERT_TRUE(back) << str(error.toString());
-        EXPECT_EQ(templateXml(*back), templateXml(t));
-        EXPECT_EQ(back->objects.size(), t.objects.size());
+        SCOPED_TRACE(kind == TemplateKind::Badge ? "badge" : "ticket");
+        expectRoundTrip(t, path);
     }
     const ReportTemplate badge = defaultTemplate(TemplateKind::Badge);
     EXPECT_EQ(badge.page.width, 85);
@@ -132,16 +171,6 @@
 
 TEST(TemplateFile, BadInputIsUnreadableWithItsReasonAndLine)
 {
-    const QByteArray manyObjects = [] {
-        QByteArray o;
-        // One object more than the 500 allowed. They all share a name, which is legal, so the
-        // count is the only thing left to refuse.
-        for (int i = 0; i < 501; ++i) o += "<picture name=\"p\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>\n";
-        return o;
-    }();
-    // One character past the 4000 limit, inside an otherwise valid text object.
-    const QByteArray longContent =
-        "<text name=\"t\" x=\"0\" y=\"0\" width=\"1\" height=\"1\">" + QByteArray(4001, 'a') + "</text>";
     struct Case {
         const char *why;
         QByteArray xml;
@@ -167,8 +196,10 @@
          4},
         {"font size 201", wrap("<text name=\"t\" x=\"0\" y=\"0\" width=\"1\" height=\"1\" size=\"201\">a</text>"),
          "字号", 4},
-        {"content over 4000 characters", wrap(longContent), "4000", 0},
-        {"over 500 objects", wrap(manyObjects), "500", 0},
+        // One character and one object past the 4000 and the 500 allowed. The tests below show that
+        // the limits themselves are accepted.
+        {"content over 4000 characters", wrap(textOf(4001)), "4000", 0},
+        {"over 500 objects", wrap(pictures(501)), "500", 0},
         {"unknown element", wrap("<script name=\"s\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>"), "script", 4},
         {"unknown attribute",
          wrap("<picture name=\"p\" x=\"0\" y=\"0\" width=\"1\" height=\"1\" file=\"/etc/passwd\"/>"), "file", 4},
@@ -204,6 +235,47 @@
     }
 }
 
+// The accepted side of the limits in the table above. The inputs differ from the refused ones only
+// in the value that is limited, so a bound that is off by one shows up here.
+TEST(TemplateFile, PageHeightOnTheLimitIsAccepted)
+{
+    // The table refuses 1000.5.
+    const QByteArray xml = wrap("", R"(<page name="Page1" width="85" height="1000"/>)");
+    TemplateError error;
+    const auto t = parseTemplate(xml, QStringLiteral("limit.fr3"), &error);
+    ASSERT_TRUE(t) << str(error.toString());
+    EXPECT_EQ(t->page.width, 85);
+    EXPECT_EQ(t->page.height, 1000);
+    EXPECT_EQ(t->objects.size(), 0);
+    QTemporaryDir dir;
+    expectRoundTrip(*t, dir.filePath(QStringLiteral("limit.fr3")));
+}
+
+TEST(TemplateFile, ContentOnTheLengthLimitIsAccepted)
+{
+    TemplateError error;
+    const auto t = parseTemplate(wrap(textOf(4000)), QStringLiteral("limit.fr3"), &error);
+    ASSERT_TRUE(t) << str(error.toString());
+    ASSERT_EQ(t->objects.size(), 1);
+    // The whole content is compared, so a parser that cut it short would fail here too.
+    EXPECT_EQ(t->objects[0].content, QString(4000, QLatin1Char('a')));
+    QTemporaryDir dir;
+    expectRoundTrip(*t, dir.filePath(QStringLiteral("limit.fr3")));
+}
+
+TEST(TemplateFile, ObjectsOnTheCountLimitAreAccepted)
+{
+    TemplateError error;
+    const auto t = parseTemplate(wrap(pictures(500)), QStringLiteral("limit.fr3"), &error);
+    ASSERT_TRUE(t) << str(error.toString());
+    ASSERT_EQ(t->objects.size(), 500);
+    EXPECT_EQ(t->objects[499].name, QStringLiteral("p"));
+    // All 500 names are equal, and the first still wins.
+    EXPECT_EQ(t->find(QStringLiteral("P")), &t->objects[0]);
+    QTemporaryDir dir;
+    expectRoundTrip(*t, dir.filePath(QStringLiteral("limit.fr3")));
+}
+
 TEST(TemplateFile, FileLimitsAndMissingFiles)
 {
     QTemporaryDir dir;
@@ -211,17 +283,23 @@
     EXPECT_FALSE(readTemplate(dir.filePath(QStringLiteral("none.fr3")), &error));
     EXPECT_EQ(error.file, dir.filePath(QStringLiteral("none.fr3")));
 
-    // Over 1 MiB: refused before it is parsed, even when the bytes would be a valid template.
+    // A file of exactly 1 MiB is still read.
+    constexpr int limit = 1024 * 1024;
+    const QByteArray fullBytes = templateOfSize(limit);
+    // With any other size the two checks below would not be about the limit.
+    ASSERT_EQ(fullBytes.size(), limit);
+    const QString full = dir.filePath(QStringLiteral("full.fr3"));
+    putBytes(full, fullBytes);
+    const auto t = readTemplate(full, &error);
+    ASSERT_TRUE(t) << str(error.toString());
+    EXPECT_EQ(t->page.height, 100);
+    EXPECT_EQ(t->objects.size(), 0);
+
+    // One byte over 1 MiB: refused before it is parsed, even when the bytes would be a valid
+    // template. The file differs from the one above by a single space in an XML comment, so only
+    // the size can be the reason.
     const QString big = dir.filePath(QStringLiteral("big.fr3"));
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The padding alone is 1,048,576 bytes, and the markup around it takes the file just over the
-    // limit. It sits in an XML comment, which the parser accepts, so only the size can be the
-    // reason.
-    f.write(wrap("<!--" + QByteArray(1024 * 1024, ' ') + "-->"));
-    // Closing flushes the buffered bytes, so readTemplate() sees the full size through its own
-    // handle.
-    f.close();
+    putBytes(big, templateOfSize(limit + 1));
     EXPECT_FALSE(readTemplate(big, &error));
     EXPECT_TRUE(error.reason.contains(QStringLiteral("1 MiB"))) << str(error.reason);
 
